Decoding the channel table from a radio image does avoidable work. Each channel record is copied out of the document and back again just to be filled, and the presence bitmap is tested one channel at a time even where whole stretches of it are clear. Make channel decoding cheaper, with the same channels landing in the same document slots and rejected slots still leaving the document as it was.

decodeChannels loops over every number from kFirstChannel to kMaxChannels. For numbers up to kLastGroupedChannel it calls bitIsSet on the presence bitmap and skips the channel when the bit is clear. For a channel it keeps, it copies the whole ChannelRecord into a local, lets readChannelSlot fill that local, sets three more fields and assigns the record back. A decoded channel therefore costs two full record copies, and a rejected one costs a copy that is thrown away. The decode runs for every radio read and also when a document is compared with an image, so the function is worth keeping lean, although I expect a modest gain rather than a dramatic one.

The local copy exists to protect the document slot when readChannelSlot rejects the data. That protection is redundant, because the declared contract of readChannelSlot is that it returns false with the channel untouched when the slot was never programmed. I can pass the document's record directly and set channelNumber, isEmpty and scanSkip only after a successful read. Fields that the image does not carry keep their old values, as they do now, since the present copy starts from the same record.

For the presence bits I read one bitmap byte at a time and visit only its set bits, using std::countr_zero to find the lowest one and bits &= bits - 1 to clear it. A zero byte then rules out eight channels with one test. Going from the lowest bit up keeps ascending channel order, which decides the document slot each channel gets. Keeping the per-channel loop and only dropping the copy would be smaller, but it would still test each grouped channel separately. The channels above kLastGroupedChannel are offered to readChannelSlot without a presence test, so they need their own short loop, and a small lambda lets both loops share the body.

Suppose the first presence byte is 0x05 and the other presence bytes are zero. Today the loop tests all the grouped channels, finds 1 and 3, and copies each record twice. With the new loop the byte yields bit positions 0 and 2, so channels 1 and 3 go straight into document slots 0 and 1, and each remaining byte costs one comparison. If channel 1 has a rejected slot, count stays at 0 and channel 3 takes document slot 0, both before and after.

The byte loop must stop at kLastGroupedChannel / 8, because the bitmap area may be longer than the channels need and stray bits beyond them must stay ignored. That bound is exact only if the channel count is a multiple of 8 and the first channel sits at bit 0, so I assert both at compile time. A test should pin down channels on either side of a byte boundary, such as 8 and 9, the last grouped channel, a present channel with a never-programmed slot, and the survival of fields that the image does not carry.

@@ -9,6 +9,7 @@
 #include "link/image_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -164,23 +165,26 @@
 // ---- Decoding --------------------------------------------------------------------------
 void decodeChannels(const MemoryImage& image, Document& doc) {
     int count = 0;
-    // Channels up to kLastGroupedChannel are read only when their presence bit is set; channels
-    // above it are always offered to readChannelSlot.
-    for (int n = kFirstChannel; n <= kMaxChannels; ++n) {
-        if (n <= kLastGroupedChannel && !bitIsSet(image, map::kPresenceBitmap, map::presenceBit(n)))
-            continue;
+    // Reads channel n straight into the next document slot. readChannelSlot leaves the record
+    // untouched when it rejects a slot, so such a channel takes no position in the count.
+    auto take = [&](int n) {
         ChannelRecord& ch = doc.slots[static_cast<std::size_t>(count)];
-        // Reads into a copy, so a slot readChannelSlot rejects leaves the document slot as it was
-        // and takes no position in the count.
-        ChannelRecord read = ch;
-        if (!readChannelSlot(slotBytes(image, n), read)) continue;
-        read.channelNumber = static_cast<int16_t>(n);
-        read.isEmpty = 0;
+        if (!readChannelSlot(slotBytes(image, n), ch)) return;
+        ch.channelNumber = static_cast<int16_t>(n);
+        ch.isEmpty = 0;
         // The inverse of encodeChannels: a clear scan bit reads as skipped.
-        read.scanSkip = bitIsSet(image, map::kScanBitmap, map::scanBit(n)) ? 0 : 1;
-        ch = read;
+        ch.scanSkip = bitIsSet(image, map::kScanBitmap, map::scanBit(n)) ? 0 : 1;
         ++count;
-    }
+    };
+    // Channels up to kLastGroupedChannel are read only when their presence bit is set. Only the set
+    // bits of each byte are visited, lowest first, which keeps the channel order.
+    static_assert(map::presenceBit(kFirstChannel) == 0 && kLastGroupedChannel % 8 == 0);
+    for (int b = 0; b < kLastGroupedChannel / 8; ++b) {
+        for (unsigned bits = image[map::kPresenceBitmap.address + b]; bits != 0; bits &= bits - 1)
+            take(kFirstChannel + b * 8 + std::countr_zero(bits));
+    }
+    // Channels above it are always offered to readChannelSlot.
+    for (int n = kLastGroupedChannel + 1; n <= kMaxChannels; ++n) take(n);
     // Records past the new count keep whatever they held before.
     doc.record.channelCount = static_cast<int16_t>(count);
 }
